Scene preparation already works on four triangles at once when it computes the intersection data, but the code around that is still piecemeal. The corner boxes of the model and of each triangle are folded one coordinate at a time, and each triangle's box goes back to its record after each corner. The four-wide code also copies corners and result vectors through small float arrays. On large models this is wasted work. Where SSE2 is available, these steps should handle whole vectors. The results must stay bit for bit the same, including for NaN corners and signed zeros, and builds without SSE2 must keep working.

The box work happens in two loops. `UsedCornersBox` folds the corners of a range of triangles into one box, and `UpdateTriangleBoxRange` grows the box stored in each triangle. Both call `assignMin` and `assignMax`, which make three separate comparisons each, so as written one corner costs six comparisons. `UsedCornersBox` adds up to three more for the NaN check.

`UpdateTriangleBoxRange` has a second cost. It grows `t.bottom` and `t.top` in place while it reads positions through `g_pVertices`. Both sides are floats behind pointers, so the compiler probably cannot prove that a write to the record leaves the next position alone. It then has to store the box after each corner instead of keeping it in registers until the third corner is in.

The four-wide intersection code has a related weakness at its borders. `Gather` writes twelve floats into three aligned arrays one by one and reloads each array as a vector. `Scatter` for a `Vector3` field does the reverse. Loading sixteen bytes that four separate four-byte stores have just written is a pattern that many processors cannot forward from the store buffer, so the load waits. Three gathers and four vector scatters per group of four triangles make that worth removing.

The common missing piece is a way to move one `Vector3` between memory and a register, so I start with `LoadVector` and `StoreVector`. They touch exactly twelve bytes: the x and y pair, then z. A plain sixteen-byte load would be shorter and would be safe for a vertex position, which is followed by its normal in the same record. It is not safe for `top`, which starts at byte 116 of a 128-byte `Triangle`. A sixteen-byte access there ends at byte 132, and for the last triangle that lies beyond the array.

The same argument is stronger for stores. A sixteen-byte store into `bottom` would overwrite `top.x`, and one into `top` would reach the next triangle, which another worker thread may own. With twelve-byte moves no caller has to think about what follows the field. The loaded fourth lane is zero, which also keeps unrelated data out of the NaN check.

For the fold I want one small class, `BoxFold`, that both box loops use. It takes the starting box, adds the three corners of a triangle in the order `idx1`, `idx2`, `idx3`, and writes the box back when asked. `UsedCornersBox` starts it from the empty box and keeps it over the whole range. `UpdateTriangleBoxRange` starts it from the box already in the record, because the present loop grows that box and does not reset it.

The operand order is the delicate part. `assignMin` keeps the old value only when the new one is strictly greater, so on a tie or with a NaN on either side it takes the corner. `assignMax` takes the corner only when it is strictly greater, so in those cases it keeps the box. `_mm_min_ps` and `_mm_max_ps` return their second operand on a tie of zeros and whenever a NaN is involved. The matching calls are therefore `_mm_min_ps(box, corner)` and `_mm_max_ps(corner, box)`, with opposite orders, and a comment has to say so because it looks like a slip.

Signed zeros show why the order matters. Take corners with x values +0, -0 and 1, starting from the empty box. Today `bottom.x` becomes +0, then -0 because -0 is not greater than +0, and stays -0 after the 1. `top.x` goes to +0, stays +0, and ends at 1. The new fold gives the same: the minimum of +0 and -0 returns the second operand, -0. With the operands of the minimum swapped it would return +0, which compares equal but has different bits.

A NaN is the other case. With x values 2, NaN and 5, today's `bottom.x` goes to 2, then NaN, then 5, because 5 is not greater than NaN. `top.x` goes to 2, stays 2, and ends at 5. So the box is 5 to 5 and the 2 is lost, which is the order dependence that the comment on `sawNaN` describes. The register form reproduces each step: the minimum returns NaN and then 5, and the maximum returns 2 and then 5.

The NaN flag must survive as well, since it tells whoever combines boxes that the order mattered. I collect `_mm_cmpunord_ps(corner, corner)` with an OR and test the mask at the end, so the loop has no branch for it. Any NaN coordinate sets a lane, as the three self-comparisons do today. `UpdateTriangleBoxRange` never asks for the flag, so after inlining the compiler can probably drop that work.

Builds without SSE2 keep the scalar operations. `BoxFold` has a second set of members that calls `assignMin`, `assignMax` and the same self-comparisons, so the two loops are written once and do not need their own preprocessor branches. The local copy of the box also helps there, since the record is written only once per triangle. I prefer this to separate four-wide box loops, which would need a scalar tail and would have to transpose the stored boxes as well.

For `Gather` and the vector `Scatter`, loading four vectors and transposing them with `_MM_TRANSPOSE4_PS` gives the x, y and z lanes directly, and the fourth row is zero and ignored. Going back, a zero fourth row is transposed with the three lanes and each resulting row is stored into its triangle. Only bits move, so no rounding is involved. The `Scatter` overload for a single float stays as it is: its four values go to four different records, so there is no vector to assemble.

Two comments need care. The one above the lane code says the loop only saves the latency of the square roots and divisions, which stops being the full story once the moves are transposes. I also want the top of the file to state that the SSE2 forms must give the same bits as the scalar forms, since that rule now covers more than the intersection data.

No signature that other files use changes, and `PrepareScene`, `ComputeModelFrame` and `UpdateTriangleBoxes` are called by loaders or tests exactly as before. A useful test would compare the triangle boxes byte for byte with a plain `assignMin` and `assignMax` loop, using the two inputs above on each axis. It should also place a NaN in only one coordinate, and include a triangle count that is not a multiple of four, with the last record's `top` checked so that a store wider than twelve bytes shows up under an address checker.

@@ -1,5 +1,6 @@
 // Scene preparation: centre and scale the model to a half-extent of 1.2, give every triangle its
-// box, and pre-compute the plane and edge planes of the ray-triangle test.
+// box, and pre-compute the plane and edge planes of the ray-triangle test. The SSE2 forms in this
+// file must give the same bits as the scalar forms.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,19 @@
     printf("%s\n", message);
     fflush(stdout);
 }
+
+#if defined(__SSE2__)
+// A Vector3 in the lanes x, y, z of a register, the fourth lane zero when loaded. Exactly its 12
+// bytes are read or written: Triangle::top ends its record, and the other vectors are followed by
+// fields that must not change.
+inline __m128 LoadVector(const Vector3& v) {
+    return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), (const __m64*)&v), _mm_load_ss(&v.z));
+}
+inline void StoreVector(Vector3& v, __m128 lanes) {
+    _mm_storel_pi((__m64*)&v, lanes);
+    _mm_store_ss(&v.z, _mm_movehl_ps(lanes, lanes));
+}
+#endif
 }  // namespace
 
 namespace {
@@ -29,20 +43,61 @@
     bool sawNaN = false;  // a NaN corner: the folds then depend on the order
 };
 
+// A box grown corner by corner and written back only by Store. Gives the same bits as
+// Vector3::assignMin and assignMax called in the same order, NaN and -0 included.
+class BoxFold {
+public:
+    void AddCorners(const Triangle& t) {
+        Add(g_pVertices[t.idx1].position);
+        Add(g_pVertices[t.idx2].position);
+        Add(g_pVertices[t.idx3].position);
+    }
+#if defined(__SSE2__)
+    BoxFold(const Vector3& bottom, const Vector3& top) : m_bottom(LoadVector(bottom)), m_top(LoadVector(top)) {}
+    void Store(Vector3& bottom, Vector3& top) const {
+        StoreVector(bottom, m_bottom);
+        StoreVector(top, m_top);
+    }
+    bool SawNaN() const { return _mm_movemask_ps(m_nan) != 0; }
+
+private:
+    void Add(const Vector3& p) {
+        const __m128 corner = LoadVector(p);
+        // Both instructions return their second operand on a tie or a NaN. There assignMin takes
+        // the corner and assignMax keeps the box, hence the opposite operand orders.
+        m_bottom = _mm_min_ps(m_bottom, corner);
+        m_top = _mm_max_ps(corner, m_top);
+        m_nan = _mm_or_ps(m_nan, _mm_cmpunord_ps(corner, corner));
+    }
+    __m128 m_bottom, m_top;
+    __m128 m_nan = _mm_setzero_ps();  // all ones in the lanes where a corner was NaN
+#else
+    BoxFold(const Vector3& bottom, const Vector3& top) : m_bottom(bottom), m_top(top) {}
+    void Store(Vector3& bottom, Vector3& top) const {
+        bottom = m_bottom;
+        top = m_top;
+    }
+    bool SawNaN() const { return m_sawNaN; }
+
+private:
+    void Add(const Vector3& p) {
+        m_bottom.assignMin(p);
+        m_top.assignMax(p);
+        m_sawNaN |= p.x != p.x || p.y != p.y || p.z != p.z;
+    }
+    Vector3 m_bottom, m_top;
+    bool m_sawNaN = false;
+#endif
+};
+
 // The box of the used corners of triangles [first, last), folded from the empty box.
 Box UsedCornersBox(uint64_t first, uint64_t last) {
     Box box;
     SetEmptyBox(box.bottom, box.top);
-    for (uint64_t i = first; i < last; ++i) {
-        const Triangle& t = g_pTriangles[i];
-        const unsigned corners[3] = {t.idx1, t.idx2, t.idx3};
-        for (unsigned v : corners) {
-            const Vector3& p = g_pVertices[v].position;
-            box.bottom.assignMin(p);
-            box.top.assignMax(p);
-            box.sawNaN |= p.x != p.x || p.y != p.y || p.z != p.z;
-        }
-    }
+    BoxFold fold(box.bottom, box.top);
+    for (uint64_t i = first; i < last; ++i) fold.AddCorners(g_pTriangles[i]);
+    fold.Store(box.bottom, box.top);
+    box.sawNaN = fold.SawNaN();
     return box;
 }
 
@@ -101,11 +156,9 @@
 void UpdateTriangleBoxRange(unsigned first, unsigned last) {
     for (unsigned i = first; i < last; ++i) {
         Triangle& t = g_pTriangles[i];
-        const unsigned corners[3] = {t.idx1, t.idx2, t.idx3};
-        for (unsigned v : corners) {
-            t.bottom.assignMin(g_pVertices[v].position);
-            t.top.assignMax(g_pVertices[v].position);
-        }
+        BoxFold fold(t.bottom, t.top);
+        fold.AddCorners(t);
+        fold.Store(t.bottom, t.top);
     }
 }
 
@@ -144,8 +197,8 @@
 
 // Four triangles at once, one per lane. Every lane runs exactly the scalar operations of
 // ComputeIntersectionData in the same order (IEEE single precision, no fused multiply-add), so
-// the results are the same bits; the loop only saves the latency of the square roots and
-// divisions.
+// the results are the same bits; the loop saves the latency of the square roots and divisions.
+// Gather and Scatter only move bits, transposing between four vectors in memory and the lanes.
 struct Lanes3 {
     __m128 x, y, z;
 };
@@ -172,21 +225,20 @@
     return {Select(mask, ifTrue.x, ifFalse.x), Select(mask, ifTrue.y, ifFalse.y), Select(mask, ifTrue.z, ifFalse.z)};
 }
 inline Lanes3 Gather(const Triangle* t, unsigned Triangle::*corner) {
-    alignas(16) float x[4], y[4], z[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vector3& p = g_pVertices[t[i].*corner].position;
-        x[i] = p.x;
-        y[i] = p.y;
-        z[i] = p.z;
-    }
-    return {_mm_load_ps(x), _mm_load_ps(y), _mm_load_ps(z)};
+    __m128 r0 = LoadVector(g_pVertices[t[0].*corner].position);
+    __m128 r1 = LoadVector(g_pVertices[t[1].*corner].position);
+    __m128 r2 = LoadVector(g_pVertices[t[2].*corner].position);
+    __m128 r3 = LoadVector(g_pVertices[t[3].*corner].position);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    return {r0, r1, r2};
 }
 inline void Scatter(Triangle* t, Vector3 Triangle::*field, const Lanes3& v) {
-    alignas(16) float x[4], y[4], z[4];
-    _mm_store_ps(x, v.x);
-    _mm_store_ps(y, v.y);
-    _mm_store_ps(z, v.z);
-    for (int i = 0; i < 4; ++i) t[i].*field = Vector3(x[i], y[i], z[i]);
+    __m128 r0 = v.x, r1 = v.y, r2 = v.z, r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    StoreVector(t[0].*field, r0);
+    StoreVector(t[1].*field, r1);
+    StoreVector(t[2].*field, r2);
+    StoreVector(t[3].*field, r3);
 }
 inline void Scatter(Triangle* t, float Triangle::*field, __m128 v) {
     alignas(16) float f[4];
